In the encoded printf, the integer, floating-point and 8-bit string conversions each finish the format passed to snprintf by hand. Each stores the length letters, the conversion letter and the terminating zero at its own offsets from `at`. A wrong offset in any one of them would garble that directive's output. Build this ending in one place, with the written output unchanged.

The conversion switch finishes the `scratch` format in six separate spots: integers with `ll`, with `l` and with no length letter, long doubles with `L`, plain doubles, and 8-bit strings. Each spot does the same job, which is to put the length letters at `at`, then the conversion letter, then a zero. The only real difference is the length text, yet every spot works out its own offsets: `at + 3` for the zero after `ll`, `at + 2` after `l` or `L`, and `at + 1` otherwise. The `ll` case even uses `memcpy` where the others use assignments. Nothing is wrong in the output today, but the offsets have to be checked spot by spot, and anyone adding a length or a conversion has to derive them again.

I want one small function, `EndDirective`, that takes the buffer, the position, the length text and the conversion. It copies the length text, then stores the letter and the zero, advancing its own copy of `at`. Each case is left with the choice that belongs to it, namely which length text goes with which `va_arg` type. I considered making `Format` build the ending itself, but it would then need three more parameters in every call, and in the integer branches the signed and unsigned calls would repeat the same arguments. Computing the length text once ahead of the switch is also possible, but it would separate the text from the argument type it must match, and that pairing is what a reader needs to verify.

Two inputs show that the result is the same. For `%5lld`, `scratch` holds `%5` and `at` is 2. The present lines put `ll` at 2 and 3, `d` at 4 and the zero at 5, and the new function fills the same positions, so both give `%5lld`. For `%hd` with the argument 70000, neither version puts an `h` in the format: it is `%d` both times, and the cast to `short` makes the value 4464 before it is formatted. That is why the last integer branch passes an empty length text, and the comment about narrowing can then stand directly above the argument it explains.

The space needed does not change either. The longest ending is `ll`, a letter and the zero, which is four bytes from `at`, exactly what the `ll` branch writes now. I note that requirement on the function, because it does no bounds check of its own. For strings I pass `conversion` instead of a literal `'s'`; inside that case the two are the same character.

The existing tests already write directives with `int`, `long`, `long long` and `double` arguments, so they exercise most of the endings. A test should pin down one directive for each length: `%d`, `%ld`, `%lld`, `%f`, `%Lf` and `%s`, each with a width, compared with what `snprintf` gives for the same format and value. The `%Lf` case matters most, since a lost `L` would make `snprintf` read the argument as the wrong type.

@@ -93,6 +93,14 @@
   free(big);
 }
 
+// Ends the directive in scratch, from at on, with its length letters (at most
+// two) and its conversion; the caller leaves room for four bytes there.
+void EndDirective(char* scratch, size_t at, const char* length, unsigned short conversion) {
+  for (; *length; ++length) scratch[at++] = *length;
+  scratch[at++] = static_cast<char>(conversion);
+  scratch[at] = 0;
+}
+
 bool IsDigit(unsigned short c) {
   return c >= '0' && c <= '9';
 }
@@ -181,26 +189,21 @@
       case 'X': {
         const bool sign = conversion == 'd' || conversion == 'i';
         if (longs >= 2) {
-          memcpy(scratch + at, "ll", 2);
-          scratch[at + 2] = static_cast<char>(conversion);
-          scratch[at + 3] = 0;
+          EndDirective(scratch, at, "ll", conversion);
           if (sign)
             Format(d, scratch, va_arg(args, long long));
           else
             Format(d, scratch, va_arg(args, unsigned long long));
         } else if (longs == 1) {
-          scratch[at] = 'l';
-          scratch[at + 1] = static_cast<char>(conversion);
-          scratch[at + 2] = 0;
+          EndDirective(scratch, at, "l", conversion);
           if (sign)
             Format(d, scratch, va_arg(args, long));
           else
             Format(d, scratch, va_arg(args, unsigned long));
         } else {
+          EndDirective(scratch, at, "", conversion);
           // A short's argument arrives as an int: narrowed here as printf's
           // "h" would.
-          scratch[at] = static_cast<char>(conversion);
-          scratch[at + 1] = 0;
           const int v = va_arg(args, int);
           if (shorts >= 2)
             Format(d, scratch,
@@ -221,20 +224,16 @@
       case 'g':
       case 'G':
         if (longDouble) {
-          scratch[at] = 'L';
-          scratch[at + 1] = static_cast<char>(conversion);
-          scratch[at + 2] = 0;
+          EndDirective(scratch, at, "L", conversion);
           Format(d, scratch, va_arg(args, long double));
         } else {
-          scratch[at] = static_cast<char>(conversion);
-          scratch[at + 1] = 0;
+          EndDirective(scratch, at, "", conversion);
           Format(d, scratch, va_arg(args, double));
         }
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
-        scratch[at] = 's';
-        scratch[at + 1] = 0;
+        EndDirective(scratch, at, "", conversion);
         Format(d, scratch, s ? s : "(null)");
         break;
       }
